The first capability lookup for a model sends the composer requests whose answers cannot affect the table. Checking a combination for redirection always tries media, quality and colour in that order, even when the previous combination was redirected by the last of them. It also sets up a fresh 400-entry list for every try and words a reason that is thrown away. A banner job is composed even for models without custom paper, which are reported as having no banner support regardless. Please make building the table cheaper, with exactly the same table contents as today.

The expensive part of a first capability lookup is the loop in `Build` that visits each media, quality and colour mode and calls `Probe`. With 4 media, 3 qualities and 3 modes, that is 36 probes. Each probe starts with `Redirected`, which gives three settings a turn as the one just changed, and each turn is a composer request. Whatever is wasted inside `Redirected` is therefore multiplied by the number of combinations, and up to three times again by the turns.

The clearest waste is the order of the turns. It is fixed as `kItemMedia`, `kItemQuality`, `kItemColour`, and the function returns as soon as one turn shows a redirection. If a model's tables only redirect when colour is the changed setting, every affected combination pays for a media turn and a quality turn first. Most neighbouring combinations differ only in colour mode or quality, so they are probably redirected by the same setting quite often.

The order can change because the answer is a yes or no over all three turns. Every turn starts from an empty list, so no turn depends on what an earlier one left there. The only thing that depends on the order is the text written through `why`, which names the first redirected setting. `Probe` declares that string, passes it in and returns without reading it, so the order has no effect on the table.

So I drop `why` and let the order adapt. The checks of one table share a small record that holds the turn order, and when a turn shows a redirection, `std::rotate` moves that setting to the front. The other two keep their relative order. The next combination then asks first about the setting that most recently gave a redirection. `<algorithm>` is already included, so this needs no new header.

Take two successive combinations that are both redirected only on the colour turn. Today each of them goes through media, quality and colour, which makes six requests in total. With the adaptive order, the first still takes three and leaves the order as colour, media, quality. The second finds its redirection on its first turn, so the pair costs four requests. Both return true in either version, and both combinations stay unsupported.

This is a heuristic, and it can lose. If the next combination is redirected only on the quality turn, the order colour, media, quality makes it take three turns where the fixed order takes two. After that, quality is in front. A combination that is not redirected still goes through all three turns, exactly as it does now. I accept the occasional extra turn, because redirections probably come in runs.

I considered asking once for `VEXO_COLOR` and `VEXO_COLOR_NO_BLACK` together, since only monochrome has a colour value of its own in the chosen entries. That would save more, but the request also receives a host record made from the whole `JobChoice`, and the two modes may well differ there. Sharing the answer would then be a guess about the model's tables, and a wrong guess would change the table. Reordering the turns carries no such risk.

The second cost is storage. `Entries e;` inside the loop allocates a vector of `kEntryRoom` entries, which is 400, and frees it again on every turn. Over 36 combinations that can mean 108 allocations of the same size. One object can serve all of them if it can be put back into its starting state, so I give `Entries` a `Clear` and keep a single instance in the shared record.

`Clear` has to be thorough, because the existing comment says that the request may rewrite the list. I refill all 400 entries instead of only the first `count`, since I have no guarantee that a request leaves the entries beyond the count untouched. I also zero the layout, set the count back to 0 and point the list at its own storage again. A cleared object is then indistinguishable from a newly built one. The refill costs about as much as the zeroing that the constructor does today, so what goes away is the allocation and the release.

The warning that a copied `Entries` still points at the original's storage applies to the shared record as well. I therefore build the record once, directly in `Build`, and pass it by pointer to `Probe` and `Redirected`. It lives only as long as the table is being built, so separate builds share no state, and the order learnt from one model never carries over to another. A static scratch object would save at most one further allocation per build and would add a hidden dependency between builds.

Two smaller things belong to the same loop. `AtDefaults(*caps)` is evaluated for every combination even though the defaults do not change there, so I take that job once before the loop and copy it each time. The number of combinations is also known in advance as the product of the three list sizes, so `combinations` can reserve its room instead of growing as entries are appended.

The last waste is the banner probe. `Build` composes a banner job for every model, and `Compose` runs requests 7, 4 and 6. On success the code then assigns `caps->customPaper` to `caps->banner`. For a model without custom paper the result is false if the job composes and also false if it throws, because `banner` starts as false. I put the whole block behind `caps->customPaper`, which saves those three requests for such models, and inside it the assignment becomes plain true. For a model with custom paper nothing changes: a job that composes still gives true and a `KitError` still leaves false. The width rule stays inside the block, because a model can offer custom paper and still state a widest size of 0, in which case 21000 is used as before.

What a caller sees must not move. The combinations keep the same order and contents, the default settings go into each probe as before, and the signatures in the header are untouched. The comments need some care, though. The one on `Redirected` describes `why`, the one on the loop speaks of a fresh list, and the banner comment says that a model without custom paper is composed and then reported as unsupported. All three have to be rewritten to match.

A test should compare the complete table for each available model before and after, including the unsupported combinations and the banner flag. Useful models are one that redirects on different settings for different combinations, which moves the turn order around, and one without custom paper, which must still answer 0 from `vexo_caps_has_banner`. If the tests can put a counting composer in place of the real one, they can also pin the four requests of the colour example and the absence of a banner job. I would not assert on elapsed time, since that depends on the model files and the machine.

@@ -40,6 +40,14 @@
         list.entries = entries.data();
         list.layout = &layout;
     }
+    // Back to the state it was built in, keeping the storage, so that one object can serve a run of
+    // requests. All the room is zeroed, not just `count` entries, and the list is pointed at this
+    // storage again, as a request may have written to any of it.
+    void Clear() {
+        std::fill(entries.begin(), entries.end(), ItemEntry{});
+        layout = LayoutBlock{};
+        list = ItemList{0, entries.data(), &layout};
+    }
 };
 
 // Values come back in the order the list first gives them, repeats dropped: entries of 5, 2, 5 for
@@ -53,9 +61,19 @@
     return values;
 }
 
+constexpr int kTurns = 3;  // media, quality and colour each take a turn as the setting changed
+
+// What the redirection checks of one table share: the list their requests work on and the order
+// the settings take their turns in. One redirecting turn settles a combination, so the order does
+// not affect the answer, only how many requests it takes. Like Entries, use it where it was built.
+struct RedirectTurns {
+    Entries scratch;
+    int16_t order[kTurns] = {kItemMedia, kItemQuality, kItemColour};
+};
+
 // Whether the model's mode tables send any of the combination's settings elsewhere when one of
-// them is chosen; `why` names the first such setting.
-bool Redirected(ModelFile &model, const JobChoice &choice, std::string *why) {
+// them is chosen. The setting whose turn shows it goes first in the next check.
+bool Redirected(ModelFile &model, const JobChoice &choice, RedirectTurns *turns) {
     // Only monochrome has a value of its own here. Colour without black is asked as plain colour,
     // and Honoured tells those two apart later from the planes.
     const int16_t colour = choice.colorMode == VEXO_MONOCHROME ? 1 : 0;
@@ -63,9 +81,11 @@
                                 {kItemQuality, static_cast<int16_t>(choice.quality), 0},
                                 {kItemColour, colour, 0}};
     // Each of the three settings takes a turn as the one just changed. The request may rewrite the
-    // list, so every turn starts from a fresh one.
-    for (int16_t changed : {kItemMedia, kItemQuality, kItemColour}) {
-        Entries e;
+    // list, so every turn starts from a cleared one.
+    Entries &e = turns->scratch;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const int16_t changed = turns->order[turn];
+        e.Clear();
         // The count doubles as the write index: the three chosen settings take entries 0 to 2, and
         // paper, head and banner follow in 3 to 5, making six. Only the setting whose turn it is
         // carries the changed flag.
@@ -89,9 +109,9 @@
                 // paper, head or banner are ignored, since only the three chosen settings are
                 // compared.
                 if (got.item == c.item && got.value != c.value) {
-                    *why = got.item == kItemMedia     ? "media " + MediaText(got.value)
-                           : got.item == kItemQuality ? "quality " + QualityText(got.value)
-                                                      : std::string(got.value ? "monochrome" : "color");
+                    // Neighbouring combinations tend to be redirected by the same setting, so this
+                    // one moves to the front; the others keep their order behind it.
+                    std::rotate(turns->order, turns->order + turn, turns->order + turn + 1);
                     return true;
                 }
             }
@@ -116,9 +136,8 @@
 
 // Writes to the combination only when every step succeeds. On a redirection, a KitError or the
 // wrong planes it stays as the caller set it up, which in Build means zeroed and so unsupported.
-void Probe(ModelFile &model, const JobChoice &choice, vexo_combination *c) {
-    std::string why;
-    if (Redirected(model, choice, &why)) return;
+void Probe(ModelFile &model, const JobChoice &choice, RedirectTurns *turns, vexo_combination *c) {
+    if (Redirected(model, choice, turns)) return;
     try {
         const ComposedJob job = Compose(model, choice);
         OutputSession output;
@@ -280,6 +299,9 @@
 
     // Every pairing is stored, supported or not, so 4 media, 3 qualities and 3 modes give 36
     // entries. This lets vexo_caps_find tell a refused combination from one that does not exist.
+    caps->combinations.reserve(caps->media.size() * caps->qualities.size() * caps->colorModes.size());
+    const JobChoice base = AtDefaults(*caps);
+    RedirectTurns turns;
     for (const vexo_media &m : caps->media)
         for (const vexo_quality &q : caps->qualities)
             for (int colour : caps->colorModes) {
@@ -287,28 +309,30 @@
                 c.media_code = m.code;
                 c.quality_code = q.code;
                 c.color_mode = colour;
-                JobChoice choice = AtDefaults(*caps);
+                JobChoice choice = base;
                 choice.media = m.code;
                 choice.quality = q.code;
                 choice.colorMode = colour;
-                Probe(model, choice, &c);
+                Probe(model, choice, &turns, &c);
                 caps->combinations.push_back(c);
             }
 
-    // Banner paper: the model composes a banner job at its defaults.
-    JobChoice banner = AtDefaults(*caps);
-    banner.banner = true;
-    banner.paper = QX_PAPER_CUSTOM;
-    // The width is 21000 unless the model's widest custom size is smaller: a limit of 20320 gives
-    // 20320, and a limit of 0 leaves 21000.
-    banner.paperWidth = caps->maxWidth > 0 ? std::min<int32_t>(caps->maxWidth, 21000) : 21000;
-    banner.paperHeight = 29700;
-    try {
-        Compose(model, banner);
-        // The composed job is dropped, since only its not throwing matters here. A model without
-        // custom paper is still reported as having no banner support.
-        caps->banner = caps->customPaper;
-    } catch (const KitError &) {
+    // Banner paper: the model composes a banner job at its defaults. A model without custom paper is
+    // reported as having no banner support whatever it composes, so it is not asked.
+    if (caps->customPaper) {
+        JobChoice banner = AtDefaults(*caps);
+        banner.banner = true;
+        banner.paper = QX_PAPER_CUSTOM;
+        // The width is 21000 unless the model's widest custom size is smaller: a limit of 20320
+        // gives 20320, and a limit of 0 leaves 21000.
+        banner.paperWidth = caps->maxWidth > 0 ? std::min<int32_t>(caps->maxWidth, 21000) : 21000;
+        banner.paperHeight = 29700;
+        try {
+            Compose(model, banner);
+            // The composed job is dropped, since only its not throwing matters here.
+            caps->banner = true;
+        } catch (const KitError &) {
+        }
     }
     return caps;
 }
